With -wait, the sleep that uses epoll_wait and the one that uses poll each carry their own copy of the same work: rounding the time to the aim up to milliseconds and holding it to the silent-clock bound, setting the clock timer with its notice of a set clock, and deciding whether the wall clock drifted during the wait. A later correction to one copy can easily miss the other. Please have both sleeps share one statement of each of these rules. Wait lengths, the fallback when the timer cannot be set, and the detection of silent clock moves should stay as they are.

There are two sleeps behind -wait. `watch_until_due` waits in `epoll_wait`, and `wait_for_next_tick` has a path that waits in `poll` with a timeout from `arm_wake_up`. Both follow the same policy towards the clock, but that policy is written out twice, in slightly different forms. I want each rule to exist once, with the two sleeps differing only where their mechanisms really differ.

The first repeated rule is the length of the wait. `arm_wake_up` and `watch_until_due` both compute `(to_ns(aim) - to_ns(wall) + NS_PER_MS - 1) / NS_PER_MS`, which rounds up so that the wait does not end before the aim. Both then compare the result with `SILENT_CLOCK_BOUND_MS`. The difference is when the bound applies: `arm_wake_up` always applies it once it gets that far, while `watch_until_due` applies it only when `clock_told` is false or `moves_seen` is true. A helper, `ms_to_aim`, can take that condition as a `bounded` argument and return an `int`, which is what both system calls want.

With the wall clock at 100.4 s and an aim of 105 s, the formula gives 4600 ms. Today `watch_until_due` passes 4600 to `epoll_wait` when the notice works and no silent move has been seen, and 1000 otherwise. The new call returns 4600 with `bounded` false and 1000 with it true. For an aim of 101 s the result is 600 either way. The cast to `int` is safe because `aim_wake_up` aims at most an hour ahead, which is 3,600,000 ms.

The second repeated rule is setting the timer. `arm_wake_up` and `arm_clock_notice` each fill an `itimerspec`, call `timerfd_settime` with `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET`, and clear `clock_told` on failure. Only the moment differs: the aim in one case, `NOTICE_AHEAD_S` past the wall clock in the other. `set_clock_timer` takes the moment and returns whether the timer was set, so the flags and the fallback are stated together. It has to sit inside an `__linux__` guard, because both the call and its flags belong to that platform.

With that in place, `arm_wake_up` shrinks to its actual decision. If the timer is set, the timeout is -1, or `SILENT_CLOCK_BOUND_MS` once a silent move has been seen. If there is no timer, or setting it has just failed, control falls through to the bounded millisecond count, exactly as it does now. The fall-through matters, because a failed `timerfd_settime` must still produce a finite timeout for that same wait and not just for later ones.

In `arm_clock_notice` I can assign the result straight to `notice_armed`. At present the failure branch leaves that flag alone, whereas the assignment writes false. These are equivalent because `watch_until_due` calls the function only when `notice_armed` is already false. The old code sets only `tv_sec` in a zeroed structure, so the new `timespec` has to carry zero nanoseconds explicitly.

The third rule is the drift check. Each sleep computes an `offset_before` from the wall and monotonic clocks, reads the monotonic clock again as `started`, and after the wait passes the offset and the elapsed time to `clock_drifted`. That function reads both clocks once more for `offset_after`. The bookkeeping is larger than the question being asked, which is whether the wall clock advanced by a different amount than the monotonic clock did. I can give `clock_drifted` the two readings from before the wait, `wall` and `started`, and let it take both differences itself.

The arithmetic is the same quantity regrouped. Suppose the monotonic clock goes from 5 s to 6 s while the wall clock goes from 100.4 s to 161.4 s. The present code compares offsets of 95.4 s and 155.4 s and gets a drift of 60 s. The new code subtracts 1 s of waiting from 61 s of wall movement and also gets 60 s. The allowance for a 1 s wait is 50 ms plus 2 ms in both, so the move is noticed. A drift of exactly 52 ms still does not count, because the comparison remains a strict greater-than.

Using one monotonic reading for both purposes does shift `started` a little earlier. In the `poll` path it now precedes `arm_wake_up`, so the time spent setting the timer counts as waited time. If that took 1 ms, the allowance would grow by 2 microseconds, which is insignificant beside the 50 ms base. It is also more consistent, since the offset comparison already spans that period. In `watch_until_due` the reading stays after `arm_clock_notice`, where `offset_before` is taken today.

I considered keeping `watch_for_silent_moves` and giving it a boolean saying whether a notice came, so that both sleeps could call it. The `poll` path would then have to call `clock_set_reported()` before every such call, whereas today the short-circuit asks it only after a drift is found. I prefer to keep that order, so the wrapper goes away and each sleep combines `clock_drifted` with its own source of notice: `told` in one, `clock_set_reported()` in the other. What remains in each is a two-line condition.

I am not merging the two sleeps themselves. One uses the timer to end the wait at the aim, while the other keeps it as a distant notice and uses the `epoll_wait` timeout for the aim. Folding them together would hide that difference behind more flags. `poll` returning a negative value must also still leave before the drift check, so that early return stays where it is.

`aim_wake_up` keeps its signature and its results, so the existing clock rule tests that call it directly should be unaffected. The shared helpers are local to this code, so a test has to pin them through behaviour: under a faked clock, a silent jump larger than the allowance should make later waits end within 1000 ms, and an undisturbed wait should still reach its aim without ending early. It is also worth checking that a timer that cannot be set leaves both sleeps on bounded timeouts, and that the code still builds without `__linux__`, where `arm_wake_up` reduces to the bounded count.

@@ -154,43 +154,49 @@
 constexpr int64_t DRIFT_ALLOWED_NS = 50 * NS_PER_MS;
 constexpr int64_t DRIFT_ALLOWED_PER = 500;  // plus 1/500 of the time waited
 
-// True when the wall clock moved against the monotonic clock during a wait of
-// waited_ns by more than drift allows; offset_before is how far apart they were.
-bool clock_drifted(int64_t offset_before, int64_t waited_ns)
-{
-	const int64_t offset_after = to_ns(clock_now(CLOCK_REALTIME)) - to_ns(clock_now(CLOCK_MONOTONIC));
-	int64_t drift = offset_after - offset_before;
+// True when the wall clock moved against the monotonic clock by more than
+// drift allows during a wait; wall and started_ns are the two clocks before it.
+bool clock_drifted(const timespec &wall, int64_t started_ns)
+{
+	const int64_t wall_moved_ns = to_ns(clock_now(CLOCK_REALTIME)) - to_ns(wall);
+	const int64_t waited_ns = to_ns(clock_now(CLOCK_MONOTONIC)) - started_ns;
+	int64_t drift = wall_moved_ns - waited_ns;
 	drift = drift < 0 ? -drift : drift;
 	return drift > DRIFT_ALLOWED_NS + waited_ns / DRIFT_ALLOWED_PER;
 }
 
-// Notes a silent move of the wall clock: one that drifted during a wait of
-// waited_ns with no notice from the timer.
-void watch_for_silent_moves(int64_t offset_before, int64_t waited_ns)
-{
-	if (clock_drifted(offset_before, waited_ns) && !clock_set_reported())
-		silent_clock.moves_seen = true;
-}
+// The milliseconds from wall to aim, rounded up so that a wait of that length
+// does not end before the aim; when bounded, SILENT_CLOCK_BOUND_MS at most.
+int ms_to_aim(const timespec &aim, const timespec &wall, bool bounded)
+{
+	const int64_t ms = (to_ns(aim) - to_ns(wall) + NS_PER_MS - 1) / NS_PER_MS;
+	return static_cast<int>(bounded && ms > SILENT_CLOCK_BOUND_MS ? SILENT_CLOCK_BOUND_MS : ms);
+}
+
+#ifdef __linux__
+// Sets the clock timer for a moment of the wall clock, with the notice of a
+// set clock. False when that fails: from then on clock_told is false, and the
+// bound on every wait stands in for the notice.
+bool set_clock_timer(const timespec &moment)
+{
+	itimerspec setting = {};
+	setting.it_value = moment;
+	if (timerfd_settime(wait_state.fds[1].fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &setting, nullptr) == 0)
+		return true;
+	wait_state.clock_told = false;
+	return false;
+}
+#endif
 
 // Arms the clock timer for aim; returns the poll timeout: none when the timer
 // wakes the wait, else the milliseconds to the aim within the bound.
 int arm_wake_up(const timespec &aim, const timespec &wall)
 {
 #ifdef __linux__
-	if (wait_state.clock_told) {
-		itimerspec setting = {};
-		setting.it_value = aim;
-		if (timerfd_settime(wait_state.fds[1].fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &setting,
-		                    nullptr) != 0)
-			wait_state.clock_told = false;  // from now on the poll timeout alone ends the wait
-		else if (!silent_clock.moves_seen)
-			return -1;
-		else
-			return SILENT_CLOCK_BOUND_MS;
-	}
-#endif
-	const int64_t ms = (to_ns(aim) - to_ns(wall) + NS_PER_MS - 1) / NS_PER_MS;
-	return ms < SILENT_CLOCK_BOUND_MS ? static_cast<int>(ms) : SILENT_CLOCK_BOUND_MS;
+	if (wait_state.clock_told && set_clock_timer(aim))
+		return silent_clock.moves_seen ? SILENT_CLOCK_BOUND_MS : -1;
+#endif
+	return ms_to_aim(aim, wall, true);
 }
 
 // A connection set O_ASYNC raises SIGIO when input arrives; with SIGIO blocked
@@ -282,12 +288,8 @@
 // it wakes the wait only when the wall clock is set (or in a year).
 void arm_clock_notice(const timespec &wall)
 {
-	itimerspec setting = {};
-	setting.it_value.tv_sec = wall.tv_sec + NOTICE_AHEAD_S;
-	if (timerfd_settime(wait_state.fds[1].fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &setting, nullptr) != 0)
-		wait_state.clock_told = false;  // the bound on every wait then stands in for the notice
-	else
-		wait_state.notice_armed = true;
+	const timespec year_ahead = {wall.tv_sec + NOTICE_AHEAD_S, 0};
+	wait_state.notice_armed = set_clock_timer(year_ahead);
 }
 
 // Takes the pending SIGIO, so that input arriving from now on raises it again.
@@ -305,14 +307,11 @@
 {
 	if (wait_state.clock_told && !wait_state.notice_armed)
 		arm_clock_notice(wall);
-	const int64_t offset_before = to_ns(wall) - to_ns(clock_now(CLOCK_MONOTONIC));
+	const int64_t started = to_ns(clock_now(CLOCK_MONOTONIC));
 	const timespec aim = aim_wake_up(now, seconds, wall, 0);
-	int64_t ms = (to_ns(aim) - to_ns(wall) + NS_PER_MS - 1) / NS_PER_MS;
-	if ((!wait_state.clock_told || silent_clock.moves_seen) && ms > SILENT_CLOCK_BOUND_MS)
-		ms = SILENT_CLOCK_BOUND_MS;
-	const int64_t started = to_ns(clock_now(CLOCK_MONOTONIC));
+	const int timeout_ms = ms_to_aim(aim, wall, !wait_state.clock_told || silent_clock.moves_seen);
 	epoll_event ready[3];
-	const int count = epoll_wait(wait_state.watch_fd, ready, 3, static_cast<int>(ms));
+	const int count = epoll_wait(wait_state.watch_fd, ready, 3, timeout_ms);
 	bool told = false;
 	for (int i = 0; i < count; ++i) {
 		if (ready[i].data.fd == wait_state.signal_fd) {
@@ -327,7 +326,7 @@
 			wait_state.notice_armed = false;
 		}
 	}
-	if (clock_drifted(offset_before, to_ns(clock_now(CLOCK_MONOTONIC)) - started) && !told)
+	if (clock_drifted(wall, started) && !told)
 		silent_clock.moves_seen = true;
 }
 #endif
@@ -435,14 +434,14 @@
 	const int64_t seconds = seconds_until_due(now);
 	if (seconds == 0)
 		return;  // the second changed while the tick ran
-	const int64_t offset_before = to_ns(wall) - to_ns(clock_now(CLOCK_MONOTONIC));
+	const int64_t started = to_ns(clock_now(CLOCK_MONOTONIC));
 	const timespec aim = aim_wake_up(now, seconds, wall, 0);
 	const int timeout_ms = arm_wake_up(aim, wall);
-	const int64_t started = to_ns(clock_now(CLOCK_MONOTONIC));
 	const int ready = poll(wait_state.fds, wait_state.fd_count, timeout_ms);
 	if (ready < 0)
 		return;  // a signal: the next tick looks at everything
 	if (wait_state.fds[0].revents != 0)
 		drain_needed = true;
-	watch_for_silent_moves(offset_before, to_ns(clock_now(CLOCK_MONOTONIC)) - started);
-}
+	if (clock_drifted(wall, started) && !clock_set_reported())
+		silent_clock.moves_seen = true;
+}
